The audio clip fuzzer reads a clip's packets in one way only: from packet 0, into a 64 KB buffer, with packet descriptions requested. The music player can also start in the middle of a track after a seek, work with a buffer as small as 16 KB, and play constant-size packets without descriptions. None of that is exercised. The only compressed seed is mono, although the fuzzer admits stereo IMA4 as well. Cover those ways of reading and add a stereo music seed, while keeping the existing seeds and the existing read from packet 0.

ReadPackets in this fuzzer stands in for the music player. It runs the load-time check on the clip, starts at packet 0, and calls AudioClipReadPackets until no packets come back or 64 rounds have passed. Each call offers a buffer of 0x10000 bytes and room for 64 descriptions. That is a fair model of a track played from its beginning, but it is the only model the fuzzer has.

The player does more than that. It has a Seek entry, so the first packet it asks for can lie anywhere in the table. Its buffer size is kept between 16 KB and 64 KB, so the present buffer matches only the upper end. The descriptions argument of AudioClipReadPackets is optional, and the queue treats packets without descriptions as the constant-size packets of the format. Code that runs only for a null descriptions pointer or for a first request beyond packet 0 gets no coverage today.

The seeds have a similar hole. WriteSeeds makes one compressed clip, with mChannelsPerFrame set to 1 and every packet 34 bytes long. The ima4 condition in ReadPackets accepts one or two channels, and the pcm buffer has room for two, so stereo is clearly meant to be covered. A mutation that only turns the channel count into 2 probably gets no further, because a stereo packet needs 68 bytes and the table entries still say 34. Several fields have to change together, and a seed gives the fuzzer that combination for free.

I want to keep one reading loop and make its conditions parameters: the first packet, the number of rounds, the capacity and whether descriptions are requested. ReadPackets then becomes the place that lists which combinations are tried. Copying the loop for each case would leave several versions of the decoding guard to keep in step, and that guard is the part I least want duplicated.

I considered letting the input choose the start packet, for example by taking it from the last bytes. That would tie the choice to bytes which also belong to the clip and the WAVE data, so a stored input would be harder to understand. Picking the middle packet and the last packet from the size of the table is deterministic and keeps the input format as it is. The middle leaves packets on both sides, and the last one is the boundary where only a single packet remains.

CheckConsistency has to stay in front of everything, because the table comes straight from the input. It also has to run before I take the table size, since the check drops a table that does not fit the compressed data. It therefore belongs in ReadPackets, once, and not in the function that performs each reading. After a dropped table the size is 0, both computed starts are 0 or negative, and the seeks are skipped, while the two readings from packet 0 still run.

Reading without descriptions needs one extra step, because the decoding loop takes each packet's place from the descriptions vector. I can fill that vector from mBytesPerPacket: packet i starts at i times that size and has that size. The offset is computed as SInt64, so index 63 with the largest 32-bit packet size still does not overflow. After that the same decoding loop serves both cases, and it keeps comparing against the bytes that the round returned. A clip whose mBytesPerPacket is 0 gives packets of size 0, which the guard should leave undecoded, and that is right because such a clip has no constant packet size.

The buffer should be allocated with exactly the capacity passed to AudioClipReadPackets. If I kept one 64 KB buffer and merely announced 16 KB, a write past the announced capacity would land in valid memory and go unnoticed. With an exact allocation, a build with the address sanitizer stops at the first byte too far. This is also why I add no assertions of my own: the fuzzer already depends on memory errors being caught, and new expectations about returned counts would go beyond what it checks now.

Speed matters in a fuzzer, so the extra readings have to be bounded. From packet 0 I keep 64 rounds of up to 64 packets, which is at most 4096 packets, and I do that once with descriptions and once without. After a seek, three rounds are enough, because the player has three buffers to refill. Each of those readings covers at most 192 packets, and there are at most four of them. One call to ReadPackets is then limited to 8960 packets, and small tables end much earlier because a count of 0 stops the loop.

The mono seed shows the difference. It has 640 samples in ten packets of 34 bytes, 340 bytes in total. Today the first round should return all ten packets, and the second asks for packet 10 and ends the reading. With the wider reading, a start at packet 5 should return five packets and 170 bytes, at offsets 0, 34, 68, 102 and 136. A start at packet 9 should return one packet of 34 bytes. Without descriptions the offsets computed from an mBytesPerPacket of 34 are the same, so the last of the five ends exactly at byte 170.

For the stereo seed I interleave the existing tone with a second tone of half its frequency, so that the left and right blocks carry different data. There are still 640 frames, hence ten packets, but each is 68 bytes and the clip holds 680 bytes. A start at packet 5 should return 340 bytes, and every packet has a block for both channels. Today no seed has this shape at all.

Building the music clip moves into a helper that takes the path, the samples and the channel count, because mono and stereo differ only in the packet size, the channel count and the samples. For one channel the packet size is 34 and the frame count equals the sample count, so the description and table passed to SetCompressedData hold the same values as before. The files music-clip.bin, pcm-clip.bin and tone.wav keep their names, and stereo-music-clip.bin joins them. The helper must be called after InitializeAllClasses, since it uses Produce, and WriteSeeds makes that call first.

Small tables need a look. With a single packet, the middle and the last index are both 0, so neither counts as a seek, and the readings from packet 0 already cover the clip. With two packets both indices are 1, and the same seek runs twice. That costs almost nothing, so I prefer it to another condition. The comment about the 64-round bound has to move to where the number is now chosen, and the description at the top of the source should mention seeks and reading without descriptions.

To check the result, I would write the seeds into an empty directory and expect four files, then run the target over them with the address sanitizer enabled. The run should finish without a report, and coverage should show DecodeIMA4Packet called with two channels. It is also worth confirming that AudioClipReadPackets is entered with a null descriptions pointer and with a start packet of 5 for both music seeds. The byte-swapped reading goes through the same ReadPackets, so it gains the new combinations whenever the input gives it a usable table.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the audio clip's reader (both byte orders), the load-time check of its packet
-// table, the music player's packet reading over that table, the IMA4 decoder over what it reads, and the
-// WAVE parser of the data builder. Seeds are clips our writer makes and a WAVE file (--write-seeds DIR).
+// table, the music player's packet reading over that table (from its start and after a seek, with and
+// without packet descriptions), the IMA4 decoder over what it reads, and the WAVE parser of the data
+// builder. Seeds are clips our writer makes and a WAVE file (--write-seeds DIR).
 #include "External/AudioQueue/IMA4.h"
 #include "Fuzz/FuzzerStartup.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -29,6 +30,36 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes a compressed clip of interleaved 16-bit samples, with one table entry for each packet.
+void WriteMusicSeed(const std::string& path, const std::vector<std::int16_t>& samples, int channels)
+{
+    AudioClip* music = static_cast<AudioClip*>(Object::Produce(ClassID(AudioClip)));
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    std::vector<UInt8> packets = EncodeIMA4(samples.data(), frames, channels);
+    // IMA4 packs 64 frames into one 34-byte block per channel, so a packet takes 34 bytes in mono and
+    // 68 in stereo.
+    const UInt32 packetSize = static_cast<UInt32>(kIMA4BytesPerChannelBlock * channels);
+    AudioStreamBasicDescription description{};
+    description.mSampleRate = 22050;
+    description.mFormatID = kAudioFormatAppleIMA4;
+    description.mBytesPerPacket = packetSize;
+    description.mFramesPerPacket = kIMA4FramesPerPacket;
+    description.mChannelsPerFrame = static_cast<UInt32>(channels);
+    std::vector<AudioClipPacketDescription> table(packets.size() / packetSize);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        table[i].mStartOffset = static_cast<SInt64>(i * packetSize);
+        // Zero because each packet holds the same number of frames, already given by
+        // mFramesPerPacket.
+        table[i].mVariableFramesInPacket = 0;
+        table[i].mDataByteSize = packetSize;
+    }
+    music->SetCompressedData(description, table, packetSize, packets);
+    std::vector<UInt8> bytes;
+    WriteObjectToMemory(*music, bytes);
+    WriteFile(path, bytes);
+}
+
 void WriteSeeds(const char* directory)
 {
     // The seed hook runs before LLVMFuzzerInitialize reaches its own call and the process exits
@@ -47,61 +78,48 @@
     WriteObjectToMemory(*pcm, bytes);
     WriteFile(std::string(directory) + "/pcm-clip.bin", bytes);
 
-    AudioClip* music = static_cast<AudioClip*>(Object::Produce(ClassID(AudioClip)));
-    // IMA4 packs 64 frames into one 34-byte block per channel, so 640 mono samples fill exactly
-    // ten packets.
-    std::vector<UInt8> packets = EncodeIMA4(tone.data(), tone.size(), 1);
-    AudioStreamBasicDescription description{};
-    description.mSampleRate = 22050;
-    description.mFormatID = kAudioFormatAppleIMA4;
-    description.mBytesPerPacket = kIMA4BytesPerChannelBlock;
-    description.mFramesPerPacket = kIMA4FramesPerPacket;
-    description.mChannelsPerFrame = 1;
-    // With one channel a packet is a single block, so dividing the byte size by the block size
-    // gives the packet count. Offsets then run 0, 34, 68 and so on.
-    std::vector<AudioClipPacketDescription> table(packets.size() / kIMA4BytesPerChannelBlock);
-    for (size_t i = 0; i < table.size(); ++i)
+    // 640 frames fill exactly ten packets, whatever the channel count.
+    WriteMusicSeed(std::string(directory) + "/music-clip.bin", tone, 1);
+    // Left and right hold different tones, so that the two blocks of a packet differ.
+    std::vector<std::int16_t> stereo;
+    for (size_t i = 0; i < tone.size(); ++i)
     {
-        table[i].mStartOffset = static_cast<SInt64>(i * kIMA4BytesPerChannelBlock);
-        // Zero because each packet holds the same number of frames, already given by
-        // mFramesPerPacket.
-        table[i].mVariableFramesInPacket = 0;
-        table[i].mDataByteSize = kIMA4BytesPerChannelBlock;
+        stereo.push_back(tone[i]);
+        stereo.push_back(static_cast<std::int16_t>(8000.0 * std::sin(i * 0.05)));
     }
-    music->SetCompressedData(description, table, kIMA4BytesPerChannelBlock, packets);
-    WriteObjectToMemory(*music, bytes);
-    WriteFile(std::string(directory) + "/music-clip.bin", bytes);
+    WriteMusicSeed(std::string(directory) + "/stereo-music-clip.bin", stereo, 2);
     WriteFile(std::string(directory) + "/tone.wav", MakeWav(tone, 1, 22050));
 }
 
-void ReadPackets(AudioClip& clip)
+// Reads packets from startPacket on, as the player does, for at most the given rounds. The buffer holds
+// exactly capacity bytes, so that a write past them is caught.
+void ReadPacketsFrom(AudioClip& clip, SInt64 startPacket, int rounds, UInt32 capacity, bool withDescriptions)
 {
-    // The table comes straight from the input, so the load-time check has to run before any packet
-    // is read through it.
-    clip.CheckConsistency();
     const AudioStreamBasicDescription& description = clip.GetStreamDescription();
     // A channel count too large for int turns negative here (0xFFFFFFFF becomes -1) and then fails
     // the channels >= 1 test below.
     const int channels = static_cast<int>(description.mChannelsPerFrame);
     const bool ima4 = description.mFormatID == kAudioFormatAppleIMA4 && channels >= 1 && channels <= 2;
-    std::vector<UInt8> buffer(0x10000);
+    std::vector<UInt8> buffer(capacity);
     std::vector<AudioStreamPacketDescription> descriptions(64);
     // Room for one decoded packet of two channels, which is why ima4 above admits no more than
     // two.
     std::vector<std::int16_t> pcm(kIMA4FramesPerPacket * 2);
-    SInt64 packet = 0;
-    // The bound keeps a huge table from stalling a run: 64 rounds of up to 64 packets read at most
-    // 4096.
-    for (int round = 0; round < 64; ++round)
+    SInt64 packet = startPacket;
+    for (int round = 0; round < rounds; ++round)
     {
         UInt32 bytes = 0;
         // Goes in as the room in descriptions and comes back as the packets read, so it is set
         // afresh each round.
         UInt32 count = static_cast<UInt32>(descriptions.size());
-        AudioClipReadPackets(&clip, &bytes, descriptions.data(), packet, &count, buffer.data(),
-                             static_cast<UInt32>(buffer.size()));
+        AudioClipReadPackets(&clip, &bytes, withDescriptions ? descriptions.data() : nullptr, packet, &count,
+                             buffer.data(), capacity);
         if (count == 0)
             break;
+        // Without descriptions the packets are the constant-size packets of the format.
+        for (UInt32 i = 0; !withDescriptions && i < count; ++i)
+            descriptions[i] = {static_cast<SInt64>(i) * description.mBytesPerPacket, 0,
+                               description.mBytesPerPacket};
         // Clips of other formats still go through the packet reading; they only skip the decoding.
         for (UInt32 i = 0; ima4 && i < count; ++i)
         {
@@ -113,6 +131,26 @@
                 DecodeIMA4Packet(buffer.data() + d.mStartOffset, channels, pcm.data());
         }
         packet += count;
+    }
+}
+
+void ReadPackets(AudioClip& clip)
+{
+    // The table comes straight from the input, so the load-time check has to run before any packet
+    // is read through it.
+    clip.CheckConsistency();
+    // The bound keeps a huge table from stalling a run: 64 rounds of up to 64 packets read at most
+    // 4096.
+    ReadPacketsFrom(clip, 0, 64, 0x10000, true);
+    ReadPacketsFrom(clip, 0, 64, 0x10000, false);
+    // After a seek the player refills its three buffers, which may be as small as 16 KB.
+    const SInt64 packets = static_cast<SInt64>(clip.GetPacketDescriptions().size());
+    for (SInt64 start : {packets / 2, packets - 1})
+    {
+        if (start <= 0)
+            continue;
+        ReadPacketsFrom(clip, start, 3, 0x4000, true);
+        ReadPacketsFrom(clip, start, 3, 0x4000, false);
     }
 }
 } // namespace
